The drag cases in the log bar test encode expected outcomes as marker numbers: -1 stands for the lower bound, 9999 for the upper bound, and an empty height for a hide request. The test decodes them with a nested conditional, so a reader has to go back and forth between the table and the test body. The upper limit is also worked out separately in the drag test and in the restore test. Make each case state its outcome plainly and give the upper limit one definition. What the tests check must stay the same.

The drag table carries two kinds of information in one field. `DragCase::height` is a `std::optional<int>` that is sometimes a real height, such as 150 or 60, and sometimes a code. The value -1 means the lower bound, 9999 means the upper bound, and `std::nullopt` means that the bar asks to be hidden and keeps its height. Only the last of these is explained at the struct. The other two are explained in a comment above the instantiation, below the test that decodes them.

The decoding is a chain of three conditionals that produces `expected`. It tests for a missing height first, then for a negative one, then for one above 1000, and otherwise takes the number as it stands. The threshold of 1000 appears nowhere else in these lines, and it does not match the 9999 in the table, so a reader has to work out that any number above 1000 serves as the marker. A case written with a literal height of 1500 would silently be compared with the upper bound instead of with 1500.

The second problem is the upper limit itself. The drag test adds the central widget's height to the bar's height, calls the sum `room`, and subtracts `LogBar::kPanesMinHeight` inside the conditional. The restore test computes the same sum and does the same subtraction for the stored value 100000. The rule is the same in both tests, but only the drag test explains it, and a change to how the limit is derived would have to be made twice.

I want the outcome to be a named value in the table. An enumeration with four members covers what the table already distinguishes: a given height, the minimum, the maximum, and a hide request. `height` then becomes a plain `int` that matters only for the first of them, with a default of 0 so the other cases need not mention it. The alternative of named constants for -1 and 9999 would be smaller, but one integer would still hold two meanings, and the decoding would still depend on comparing ranges.

The translation into pixels goes into a small function with a `switch` over the outcome. It takes the case, the bar and the upper limit, and it returns the given height, `MinHeight()`, the limit, or `LogBar::kDefaultHeight` for a hide request. Because every enumerator has its own label and there is no `default`, a compiler with the usual switch warnings can point out an outcome that is added later and forgotten here.

The limit belongs on `Frame`, because it depends on the central widget and the bar together and both tests already have a frame at hand. I considered using `LogBar::MaxHeight()`, which the bar offers for the room its frame leaves it. That would compare the bar with its own calculation, so a mistake in that calculation could pass unnoticed. Deriving the limit from the live widget heights keeps the expectation independent, as it is now.

The order of measurement needs care. The drag test takes `room` before it moves anything, so that a faulty drag cannot distort the number it is checked against. I keep that by storing the limit in a local variable before `DragTopEdge` and passing it to the translation afterwards. `MinHeight()` is still asked for after the drag, exactly as today. The restore test makes no drag in its loop over the stored values, so there it can ask the frame directly inside its expectation.

Two examples show that the expectations do not move. Suppose the central widget is 370 pixels high and the bar 100. For "UpOverThePanes" the present lines compute a `room` of 470, find that 9999 exceeds 1000, and expect 470 less 50, which is 420. With the named outcome, the frame gives 420 before the drag and the maximum case returns it. For "DownToOnePixel" the missing height leads to an expected 100 and one hide request today, and the hide outcome leads to the same 100 and the same single request.

The other two expectations that branch on `c.height` have to follow. The hide count and the stored profile value currently ask whether the optional is filled. They will ask whether the outcome is a hide request, so the two arms swap places while the values stay: one request and an unsigned -1 for a hide, no request and the expected height otherwise. No `std::optional` is left in the drag table or its test, so the `<optional>` include can go as well.

No new case is needed, since this changes how the expectations are written and not what is checked. The five cases keep their names and drag distances, so the generated test names stay as they are. The lower limit on the central widget's height is still checked in both tests, and the restore test still covers 100000, -5 and 0. What should be confirmed afterwards is simply that the same tests still pass.

@@ -21,7 +21,6 @@
 #include <QMouseEvent>
 
 #include <memory>
-#include <optional>
 
 namespace zl::browser {
 namespace {
@@ -42,6 +41,13 @@
         // The tests read sizes straight after construction, so pending layout work has to run
         // first.
         test::SpinQueued();
+    }
+
+    // The tallest the bar may be: the height it shares with the central widget, less the minimum
+    // left to the panes. A drag only moves height between the two widgets.
+    int TallestBar() const
+    {
+        return centralWidget()->height() + bar->height() - LogBar::kPanesMinHeight;
     }
 
     int hides = 0;
@@ -96,17 +102,42 @@
     EXPECT_LT(frame.centralWidget()->geometry().bottom(), bar.geometry().top());
 }
 
+// Where a drag leaves the bar.
+enum class DragEnd {
+    AtHeight,     // at the height that the case gives
+    AtMinimum,    // at the lower bound
+    AtMaximum,    // at the upper bound
+    HideRequest,  // the bar is asked to be hidden and keeps its height
+};
+
 struct DragCase {
     const char* name;
     int dy;
-    // The height afterwards; none: the bar is asked to be hidden and keeps its height.
-    std::optional<int> height;
+    DragEnd end;
+    // The height afterwards, for AtHeight alone.
+    int height = 0;
 };
 
 // GoogleTest calls this to print the parameter, so a failure names the case.
 void PrintTo(const DragCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The bar's height after the drag of `c`; `tallest` is the upper bound, taken before the drag.
+int ExpectedHeight(const DragCase& c, const LogBar& bar, int tallest)
+{
+    switch (c.end) {
+    case DragEnd::AtHeight:
+        return c.height;
+    case DragEnd::AtMinimum:
+        return bar.MinHeight();
+    case DragEnd::AtMaximum:
+        return tallest;
+    case DragEnd::HideRequest:
+        break;
+    }
+    return LogBar::kDefaultHeight;
 }
 
 class LogBarDrag : public LogBarTest, public testing::WithParamInterface<DragCase> {};
@@ -118,32 +149,28 @@
 {
     Frame frame;
     LogBar& bar = *frame.bar;
-    // Measured before the drag, which only moves height between the two widgets. The bar's upper
-    // limit is this sum less the minimum left to the panes.
-    const int room = frame.centralWidget()->height() + bar.height();
+    // Measured before the drag, so that a faulty drag cannot distort it.
+    const int tallest = frame.TallestBar();
     const DragCase& c = GetParam();
     DragTopEdge(bar, c.dy);
-    // Turns the table's markers into real heights, which are known only once the frame exists.
-    const int expected = !c.height ? LogBar::kDefaultHeight
-                         : *c.height < 0 ? bar.MinHeight()
-                         : *c.height > 1000 ? room - LogBar::kPanesMinHeight
-                                         : *c.height;
+    const int expected = ExpectedHeight(c, bar, tallest);
+    const bool hide = c.end == DragEnd::HideRequest;
     EXPECT_EQ(bar.height(), expected);
-    EXPECT_EQ(frame.hides, c.height ? 0 : 1);
+    EXPECT_EQ(frame.hides, hide ? 1 : 0);
     EXPECT_GE(frame.centralWidget()->height(), LogBar::kPanesMinHeight);
     // A hide request must store no height, so the read falls back to its default of -1. The casts
     // match the unsigned result.
     EXPECT_EQ(appContext().GetProfileInt(LogBar::kProfileSection, LogBar::kProfileEntry, -1),
-              c.height ? static_cast<std::uint32_t>(expected) : static_cast<std::uint32_t>(-1));
-}
-
-// -1: the lower bound; 9999: the upper bound.
+              hide ? static_cast<std::uint32_t>(-1) : static_cast<std::uint32_t>(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drags, LogBarDrag,
-    testing::Values(DragCase{"UpByFifty", -50, 150}, DragCase{"DownByForty", 40, 60},
-                    DragCase{"DownToOnePixel", 99, std::nullopt},
-                    DragCase{"DownToTwoPixels", 98, -1},
-                    DragCase{"UpOverThePanes", -1000, 9999}),
+    testing::Values(DragCase{"UpByFifty", -50, DragEnd::AtHeight, 150},
+                    DragCase{"DownByForty", 40, DragEnd::AtHeight, 60},
+                    DragCase{"DownToOnePixel", 99, DragEnd::HideRequest},
+                    DragCase{"DownToTwoPixels", 98, DragEnd::AtMinimum},
+                    DragCase{"UpOverThePanes", -1000, DragEnd::AtMaximum}),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 // Each frame lives in its own block, so the first is destroyed before the second is built and the
@@ -169,9 +196,7 @@
         ASSERT_TRUE(
             appContext().WriteProfileInt(LogBar::kProfileSection, LogBar::kProfileEntry, value));
         Frame frame;
-        const int room = frame.centralWidget()->height() + frame.bar->height();
-        EXPECT_EQ(frame.bar->height(), value > 0 ? room - LogBar::kPanesMinHeight
-                                                 : frame.bar->MinHeight())
+        EXPECT_EQ(frame.bar->height(), value > 0 ? frame.TallestBar() : frame.bar->MinHeight())
             << value;
         EXPECT_GE(frame.centralWidget()->height(), LogBar::kPanesMinHeight) << value;
     }
